A button's activation state can end up contradicting its focusability. If changing the focusability inside `SetActivationState` sends the button a Selected or Unselected event at once, the handler still sees the old state. A button being disabled can then finish disabled but focusable, and one being enabled ignores its selection. `SetDefaults` has the same weakness. A number that names no state is also stored, leaving a focusable button that selection can no longer change.

Such events should meet the new state, including the selected sound when the button becomes active. Unknown numbers should leave the button unchanged, with a debug message.

`SetActivationState` does three things for a new state: it sets the focusability when `m_bFocusableFollowsState` is on, it stores the state, and it calls `UpdateVisualState(false)`. The focusability comes first. While `SetFocusable` runs, `m_iActivationState` therefore still holds the old value, although the button is already behaving as if it had the new one. The comment at the top of the file says that handlers which change a field do so first, and this function does not follow that rule where the focus is concerned.

The order matters because `SetFocusable` is not a plain field write. It refreshes the object's registration in the GUI manager's focus list, and a button that is not focusable leaves that list. If the button holds the focus at that moment, the list probably moves the focus on and the button gets an Unselected event before `SetFocusable` returns. I infer that this delivery is synchronous, and it still has to be checked in the focus list. Storing the state first is right in either case, because it costs nothing if the events arrive later.

Take an active button, state 2, that is told to become `E_STATE_DISABLED`, state 0, and assume the event arrives synchronously. Under the present lines, `SetFocusable(false)` runs while the state is still 2. `OnUnselected` passes its test for `E_STATE_ACTIVE`, stores 1 and calls `SetFocusable(true)`. Control then returns to `SetActivationState`, which stores 0. The button ends in state 0 but focusable, so it can take the focus again although it is disabled. With the state stored first, `OnUnselected` sees 0 and returns, and the button ends in state 0 and not focusable.

The opposite direction goes wrong in a quieter way. A disabled button that becomes `E_STATE_INACTIVE` calls `SetFocusable(true)`, which may join the focus list and select the button at once. `OnSelected` then sees state 0, returns, and the selection is lost: the button holds the focus while its state says inactive. With the new order `OnSelected` sees 1, plays the selected sound and moves the button to active. A caller can notice this, because asking for inactive can now end in active when the focus really lands on the button. I think that is the honest result, since the selection did happen.

The second way to reach a contradictory button is the argument itself. `SetActivationState` takes an `int32_t` and checks only that it differs from the current state. With 3, the present lines call `SetFocusable(true)`, because 3 is not `E_STATE_DISABLED`, and then store 3. From then on `OnSelected` returns because the state is not `E_STATE_INACTIVE`, and `OnUnselected` returns because it is not `E_STATE_ACTIVE`. The button can take the focus, but selection never changes it, and `GetActivationStateName(3)` gives an empty text.

For such a number I keep the state the button has and write a debug message, much as the "ActivationState" property already does for a name it does not know. Clamping to the nearest state would turn a caller's mistake into a real change, for example 3 into active, and that is harder to notice. An assertion would be stricter than the treatment of the unknown name, and the two routes into the same field should not differ that much. The callers I know of, the scroller and the scroll menu's entry renderer, pass the enum values and are not affected.

The range test is needed in `SetActivationState` and in `GetActivationStateName`, and the loop over the names uses the same limit. Today the 3 stands as a literal in both lookups. I take the count from the size of `kActivationStateNames` and put the test into one small function in the anonymous namespace. The limit and the table then cannot drift apart, and the header does not need to change.

`OnSelected` and `OnUnselected` each spell out the same steps as `SetActivationState`, with the state stored first. So the sequence exists three times, and one of the copies has the wrong order. I let both handlers call `SetActivationState` once they have passed their own tests. The result is the same for them: for states 1 and 2 the focusability becomes true when it is tied, and the visual state is worked out once at the end. The selected sound stays in `OnSelected`, before the state change as now, because the setter is meant to stay silent.

`SetDefaults` needs the same care. It calls the container's version and then `SetFocusable(true)` before it resets the state, the pressed flag and the two sound names. If either call causes a focus event, the handler works with values from the button's earlier use: an old state of 0 would swallow a selection, and an old selected sound could be played. Anything the handler stores is also overwritten a few lines later. I move those four resets to the top. The focus index, the icon flag and the redraw flag have no part in this and stay after the container's call.

I considered a flag that makes the button ignore focus events while `SetActivationState` runs. It would stop the wrong focusability after disabling, but it would also drop the selection that may come with enabling, and it would need a new member. Reordering solves both. It also copes with a handler that changes the state again during `SetFocusable`: the inner call finishes its own work, and the outer one only calls `UpdateVisualState`, which works from the stored fields and so shows the latest state.

A test should put a button into the display list, give it the focus and disable it, then expect `GetActivationState()` to be 0 and `IsFocusable()` to be false. A second one should subclass the button or use an event handler to call `SetActivationState` from within the focus change, and expect state and focusability to agree afterwards. For the numbers, -1 and 3 on an inactive button should leave the state at 1, and a later `OnSelected` should still bring it to 2.

It is also worth pinning that a button with `SetFocusableFollowsState(false)` keeps its focusability through all three states, because list rows depend on that. The condition on `m_bFocusableFollowsState` is unchanged, but the two selection handlers now rely on the copy in `SetActivationState`. The comment at the top of the file gets the rule about the focusability, so that the reason for the order is stated where the design is described.

@@ -23,15 +23,23 @@
 // Turns properties, focus events and touches into an activation state and a pressed flag, and
 // derives the name of a skin state from those two. The handlers that change a field do so first
 // and then call UpdateVisualState, which works the name out afresh, so no handler names a skin
-// state itself. The part pointers are borrowed from the child list: BuildContent fills them,
-// DestroyChildren nulls them, and code that uses a part tests it first.
+// state itself. A change of the focusability can bring a Selected or Unselected event back into
+// the button, so the activation state is stored before SetFocusable is called, never after it.
+// The part pointers are borrowed from the child list: BuildContent fills them, DestroyChildren
+// nulls them, and code that uses a part tests it first.
 DEFINE_TYPE(CButton) {}
 
 namespace {
 
-// Indexed by EActivationState, so the order must stay that of the enum values 0, 1 and 2; the
-// count of three is repeated as a literal in the lookups below.
+// Indexed by EActivationState, so the order must stay that of the enum values 0, 1 and 2.
 constexpr const char* kActivationStateNames[] = {"Disabled", "Inactive", "Active"};
+constexpr int32_t kActivationStateCount =
+    static_cast<int32_t>(sizeof(kActivationStateNames) / sizeof(kActivationStateNames[0]));
+
+// True for a number that is one of the EActivationState values.
+constexpr bool IsActivationState(int32_t iState) {
+    return iState >= 0 && iState < kActivationStateCount;
+}
 
 // A part made and initialised under the name (tag 13) and added to the
 // button; null when it could not be made.
@@ -61,17 +69,20 @@
 }
 
 void CButton::SetDefaults() {
-    CDisplayObjectContainer::SetDefaults();
-    SetFocusIndex(1);
-    // Set directly and not through SetActivationState, so it has to agree with the inactive state
-    // stored below.
-    SetFocusable(true);
-    m_bShowIcon = false;
-    m_bRedrawDirty = true;
+    // These come before the calls that change the focusability: a focus event caused by one of them
+    // has to meet the default state and no sounds, not what an earlier use of the button left, and
+    // what its handler stores must not be overwritten afterwards.
     m_iActivationState = E_STATE_INACTIVE;
     m_bPressed = false;
     m_sActivatedSound = "";
     m_sSelectedSound = "";
+    CDisplayObjectContainer::SetDefaults();
+    SetFocusIndex(1);
+    // Set directly and not through SetActivationState, so it has to agree with the inactive state
+    // stored above.
+    SetFocusable(true);
+    m_bShowIcon = false;
+    m_bRedrawDirty = true;
 }
 
 bool CButton::SetBoolProperty(const CRntString& sName, bool bValue) {
@@ -102,7 +113,7 @@
         const CRntString sValue(pText);
         // "inactive" has 8 characters, as many as "Disabled", so index 0 fails on the text and
         // index 1 matches.
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < kActivationStateCount; ++i)
             if (sValue.GetLength() == static_cast<int32_t>(std::strlen(kActivationStateNames[i])) &&
                 CRntString::Compare(pText, kActivationStateNames[i]) == 0) {
                 SetActivationState(i);
@@ -151,10 +162,9 @@
     // A disabled button ignores the selection, and one that is already active does not play its
     // sound again.
     if (m_iActivationState != E_STATE_INACTIVE) return;
+    // The sound belongs to the selection alone; SetActivationState is silent.
     PlaySound(m_sSelectedSound);
-    m_iActivationState = E_STATE_ACTIVE;
-    if (m_bFocusableFollowsState) SetFocusable(true);
-    UpdateVisualState(false);
+    SetActivationState(E_STATE_ACTIVE);
 }
 
 void CButton::OnUnselected(SGUIEvent& event) {
@@ -162,9 +172,7 @@
     // Losing the selection must not turn a disabled button into an inactive one, so just the
     // active state is left here.
     if (m_iActivationState != E_STATE_ACTIVE) return;
-    m_iActivationState = E_STATE_INACTIVE;
-    if (m_bFocusableFollowsState) SetFocusable(true);
-    UpdateVisualState(false);
+    SetActivationState(E_STATE_INACTIVE);
 }
 
 void CButton::OnTouchPressed(SGUIEvent& event) {
@@ -239,10 +247,20 @@
 
 void CButton::SetActivationState(int32_t iState) {
     if (iState == m_iActivationState) return;
+    // A number that names no state would give a focusable button that neither OnSelected nor
+    // OnUnselected moves on, so the button keeps the state it has.
+    if (!IsActivationState(iState)) {
+        LOG_DEBUG("gui", "Button '%s': no activation state %d", m_sName.CStr(), iState);
+        return;
+    }
+    // Stored before the focusability changes: an Unselected event caused by disabling must find the
+    // button disabled, or OnUnselected would make it focusable again, and a Selected event caused by
+    // enabling must find it inactive, or OnSelected would ignore it.
+    m_iActivationState = iState;
     // Going to disabled takes the focusability away, both other states give it back. No sound is
-    // played on this path; the selected sound belongs to OnSelected.
+    // played by this function itself; the selected sound belongs to OnSelected.
     if (m_bFocusableFollowsState) SetFocusable(iState != E_STATE_DISABLED);
-    m_iActivationState = iState;
+    // Works from the stored state and not from iState, as a focus event may have changed it again.
     UpdateVisualState(false);
 }
 
@@ -261,8 +279,8 @@
 }
 
 const char* CButton::GetActivationStateName(int32_t iState) {
-    // The range test keeps an index such as 3 from reading past the table.
-    return iState >= 0 && iState < 3 ? kActivationStateNames[iState] : "";
+    // The test keeps a number that is no state from reading past the table.
+    return IsActivationState(iState) ? kActivationStateNames[iState] : "";
 }
 
 void CButton::PlaySound(const CRntString& sName) {
